Typing into an InputField costs more than it should when the text is long. Each frame with typed input duplicates the whole text, even if the input is just a control character that changes nothing. The character limit also walks every byte of text that is too short to exceed it. Make this per-keystroke work cheaper, with the same resulting text and notifications as today.

When the frame's typed text is not empty, Update copies m_text into edited before it looks at a single typed character. The copy probably has little or no spare capacity, so the first push_back on a long text tends to allocate again and move all the bytes a second time. If the typed text holds only control characters other than backspace, the copy is made and handed to SetText although nothing in it differs. CutToCodePoints has a similar weakness: for any positive limit it starts its loop over the bytes, even when the string has no more bytes than the limit allows code points.

I want to describe the frame's typing without touching m_text: kept is how many of its bytes survive, and added is what follows them. Comparing the tail of m_text after kept with added then tells whether anything changed, and the full string is built only if it did, in one reserved buffer. Editing m_text in place would save that last allocation too. However, SetText takes the new value and probably compares it with the old one to decide on the notification, so I keep passing it a separate string. Reserving space in the present copy would cure the second allocation but not the needless copy for input that changes nothing.

Take a text of 200 ASCII bytes. Typing "x" today copies 200 bytes and then probably reallocates to append one. With the new approach kept is 200, added is "x", and one buffer of at least 201 bytes is filled once. Typing "\r" today still copies the 200 bytes and calls SetText with an equal string. In the new form kept stays 200 and added stays empty, so the comparison finds no difference and SetText is not called. For the limit, "abc" with a limit of 10 has 3 bytes, so it returns before the loop.

Backspace is the delicate part, because it can now cross from added into m_text. EraseLastCodePoint has to take bytes from added first and carry on into the kept part of m_text if it has met only continuation bytes so far. Otherwise a code point whose lead byte came in an earlier frame would be only half removed. Stopping as soon as a lead byte goes keeps "ab\bc" adding "ac". A backspace on empty text leaves kept at 0. The size check in CutToCodePoints is safe for malformed UTF-8 as well, since a string never has more code points than bytes.

A test should pin down that several characters and backspaces in one frame give one value notification with the right text, and that a backspace after "é" removes both bytes. It should also type a backspace followed by the same last character and see no notification, and check that a limit counted in code points still cuts multi-byte text whose byte count exceeds it.

@@ -29,7 +29,8 @@
 
 // Keeps the first `limit` code points (all of them for 0).
 void CutToCodePoints(std::string& text, int limit) {
-    if (limit <= 0)
+    // Text has at least as many bytes as code points, so few enough bytes need no counting.
+    if (limit <= 0 || text.size() <= static_cast<std::size_t>(limit))
         return;
     int seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,13 +45,19 @@
     }
 }
 
-// Drops trailing continuation bytes and then the lead byte, so "é" goes as a whole; empty text
-// stays empty.
-void EraseLastCodePoint(std::string& text) {
-    while (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
-        text.pop_back();
+// Erases the last code point of the first `kept` bytes of `text` followed by `added`. Drops
+// trailing continuation bytes and then the lead byte, so "é" goes as a whole, even when its bytes
+// lie on both sides; empty text stays empty.
+void EraseLastCodePoint(const std::string& text, std::size_t& kept, std::string& added) {
+    while (!added.empty()) {
+        const auto last = static_cast<unsigned char>(added.back());
+        added.pop_back();
         if (!IsContinuation(last))
+            return;
+    }
+    while (kept > 0) {
+        --kept;
+        if (!IsContinuation(static_cast<unsigned char>(text[kept])))
             return;
     }
 }
@@ -139,17 +146,24 @@
         return;
     const std::string& typed = Input::inputString();
     if (!typed.empty()) {
-        // Editing a copy makes a frame's typing a single change with one notification; backspaces
-        // apply in order, so "ab\bc" adds "ac".
-        std::string edited = m_text;
+        // Gathering what stays of m_text and what follows it makes a frame's typing a single change
+        // with one notification; backspaces apply in order, so "ab\bc" adds "ac".
+        std::size_t kept = m_text.size();
+        std::string added;
         for (char c : typed) {
             const auto byte = static_cast<unsigned char>(c);
             if (c == '\b')
-                EraseLastCodePoint(edited);
+                EraseLastCodePoint(m_text, kept, added);
             else if (byte >= 0x20 && byte != 0x7F)
-                edited.push_back(c); // line breaks and other control characters do not belong in one line
+                added.push_back(c); // line breaks and other control characters do not belong in one line
         }
-        SetText(std::move(edited), true);
+        // The whole text is copied only when the typing changes it, and then into one buffer.
+        if (m_text.compare(kept, std::string::npos, added) != 0) {
+            std::string edited;
+            edited.reserve(kept + added.size());
+            edited.append(m_text, 0, kept).append(added);
+            SetText(std::move(edited), true);
+        }
     }
     if (Input::GetKeyDown(KeyCode::Return)) {
         // Editing ends before the selection is cleared, so the deselect that follows finds the
